The header says that under a tracer the programs do not start again, and that only an environment with nothing to lend makes them do so. Yet the tracer test runs the probe only with PATH set, so it would pass even if that promise were broken. The wait policy test also ignores a user's policy when the environment has nothing to lend. Please have the tracer test cover the same user environments as the untraced one, checking the probe's own environment and name too, and cover an active policy with nothing to lend in both the environment and wait policy tests.

The header comment of this test makes two promises that belong together. Only an environment with nothing to lend makes a program start again, and under a tracer it does not start again. The second promise matters only where the first would otherwise cause a second exec, so a test of it has to run in an environment with nothing to lend.

The present `UnderATracerRunsAsStarted` does not do that. It builds its environment from a fixed `char path[]` holding `PATH=/usr/bin:/bin`, and PATH is something that can be lent. With that environment the program has no reason to start again, traced or not. `EXPECT_EQ(execs, 1)` therefore holds even if the check for a tracer is missing altogether.

Take an environment holding just `LANG=C`. The untraced test already has it as "nothing to lend", but the tracer test never uses it. If the program ignored the tracer there, it would exec a second time, `execs` would be 2 and the started environment would hold `OMP_WAIT_POLICY=passive` as well. Today no check sees that. With the new case the expectation is one exec and a started environment of exactly `LANG=C`.

The wait policy test has a related gap. `policyRead` has a separate branch for `c.nothingToLend`, which fills a bare environment with OMP_DISPLAY_ENV, HOME and QT_QPA_PLATFORM and starts the program itself. That branch never looks at `c.userPolicy`. A case with the policy "active" and nothing to lend would run without any policy, while its failure message would still claim that the user's policy was active.

With concrete values, `slice_bench` with "active" and `nothingToLend` set to true runs today with three variables and no OMP_WAIT_POLICY. The existing bare case for `slice_bench` expects `GOMP_SPINCOUNT = '0'`, so that is what this one would read as well. After the change the program gets four variables, including `OMP_WAIT_POLICY=active`, and the expected text is `GOMP_SPINCOUNT = '30000000000'`, the same value that the existing active case for `slice_bench` expects with an ordinary environment.

I could add a single insert to the bare branch, but the cause is that the branch duplicates `startProgram`. Both set the channel mode, build the path and wait for the start. I prefer one way to start a program: `startProgram` takes the environment to begin from, and applies the policy, the home and the platform on top. `policyRead` then only decides whether to begin from the system environment or from an empty one. The parameters `name` and `value` can go too, because `policyRead` passes nothing but OMP_WAIT_POLICY there.

The ordinary case has to come out the same. It still starts from `QProcessEnvironment::systemEnvironment()`, and OMP_WAIT_POLICY is still removed before the user's value, if any, goes in. OMP_DISPLAY_ENV now goes in before `startProgram` instead of through `extra`, but the variables are distinct, so the order of these inserts does not affect the result. The bare case without a policy also keeps its three variables, because removing an absent name does nothing.

For the tracer test, the simplest step is a second hard-coded environment with `LANG=C`. I would rather use the table that the untraced test already has. The promise is the same for every user: whatever the environment, the traced run is the one that was started. A shared table also means that an environment added later is checked both ways. So the table moves to namespace scope as `userEnvironments`, and its conversion into a `QProcessEnvironment` and a sorted list of entries becomes two small helpers that both tests call.

The table gains one row, an active policy beside `LANG=C` and without PATH. In the untraced test it pins down that a user's choice needs no second start: the program should see exactly `LANG=C` and `OMP_WAIT_POLICY=active`, and so should its child. I leave out a passive policy with nothing to lend from the wait policy cases, because a reading of 0 would look the same whether the program respected the user's value or supplied its own.

Running the traced part once per environment needs the fork and wait code to be callable. I turn the existing body into a void function, `expectTracedRunAsStarted`, and let the test loop over the table. Because the function returns void, the `ASSERT` macros inside it remain legal, and the polling code can stay as it is. Returning a result structure would instead force those assertions out of the function and mean rewriting code that is not at fault.

The environment for `execve` needs some care. It has to be a null-terminated array of `char*`, and it has to be ready before the fork, so that the child calls only `dup2`, `ptrace`, `execve` and `_exit`. I build a `std::vector<char*>` whose pointers refer to the strings in `user`. That vector of strings is const and lives until the end of the function, so the pointers stay valid. `execve` does not write to these strings, which makes the `const_cast` as acceptable as the one already used for `args`.

The order of entries matters for the comparison. The present traced test has a single entry and can ignore it. With several entries, the expected list has to be sorted, because the untraced test compares sorted lists already. `sortedEntries` does that, and the traced program is simply given its environment in the same order, so one vector serves both as input and as expectation.

While the traced expectations are being rewritten, two more belong there. Today they compare `seen.started` and `seen.child`, but not `seen.own`, although the header promises that the program itself sees the user's environment as well. The name is worth checking too, since a second start is where it could get lost. Both follow from what the header promises, and the untraced test probably checks the same fields already.

Failures must say which environment they concern, because the assertions in the helper carry no case name. A `SCOPED_TRACE` with `c.name` around each call adds it to every message. A fatal failure inside a helper leaves only the helper, so the loop would go on to the next environment; after a hang that could mean waiting for the time limit again in each case. The test therefore checks `HasFatalFailure()` and stops there, much as a fatal assertion in the test body does now.

@@ -7,7 +7,8 @@
 // only an environment with nothing to lend makes the program start again. It
 // keeps its own name through that, and what was lent or added is back or gone
 // before the program runs: it and the programs it starts see the user's
-// environment as it was. Under a tracer they do not start again.
+// environment as it was. Under a tracer they do not start again, not even
+// with nothing to lend; nor do they where the user chose the policy.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,16 +28,16 @@
 
 namespace {
 
-// Starts a program of the build off screen with a home of its own, the
-// variable `name` set to `value` or, for nullptr, unset.
-bool startProgram(QProcess& process, const QTemporaryDir& home, const char* program, const char* name,
-                  const char* value, const QProcessEnvironment& extra = {})
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QString::fromLatin1(name));
-    if (value)
-        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    env.insert(extra);
+// Starts a program of the build off screen with a home of its own in the
+// environment `env`, where OMP_WAIT_POLICY becomes `userPolicy` or, for
+// nullptr, is unset.
+bool startProgram(QProcess& process, const QTemporaryDir& home, const char* program, const char* userPolicy,
+                  QProcessEnvironment env)
+{
+    const QString policyName = QStringLiteral("OMP_WAIT_POLICY");
+    env.remove(policyName);
+    if (userPolicy)
+        env.insert(policyName, QString::fromLatin1(userPolicy));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -50,28 +51,21 @@
     const char* program;
     const char* userPolicy; // nullptr: not set
     const char* expected;
-    bool nothingToLend = false; // an environment without PATH, PWD and the like
+    // An environment without PATH, PWD and the like: only the user's policy,
+    // if set, and what the test itself needs.
+    bool nothingToLend = false;
 };
 
 QString policyRead(const WaitCase& c)
 {
     QTemporaryDir home;
-    QProcessEnvironment display;
-    display.insert(QStringLiteral("OMP_DISPLAY_ENV"), QStringLiteral("verbose"));
+    QProcessEnvironment env;
+    if (!c.nothingToLend)
+        env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OMP_DISPLAY_ENV"), QStringLiteral("verbose"));
     QProcess process;
-    if (c.nothingToLend) {
-        QProcessEnvironment bare = display;
-        bare.insert(QStringLiteral("HOME"), home.path());
-        bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(bare);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(c.program),
-                      QStringList());
-        if (!process.waitForStarted(120000))
-            return QStringLiteral("not started");
-    } else if (!startProgram(process, home, c.program, "OMP_WAIT_POLICY", c.userPolicy, display)) {
+    if (!startProgram(process, home, c.program, c.userPolicy, env))
         return QStringLiteral("not started");
-    }
     // The runtime prints its settings while it loads; the window itself is not needed.
     QByteArray out;
     while (!out.contains("GOMP_SPINCOUNT") && process.waitForReadyRead(120000))
@@ -124,29 +118,46 @@
     bool withPath = true;
 };
 
+// The environments the probe is started with, both with and without a tracer.
+// Those without PATH have nothing to lend.
+const UserEnvironment userEnvironments[] = {
+    {"neither", {}},
+    {"both", {{"OMP_WAIT_POLICY", "active"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}}},
+    {"the policy", {{"OMP_WAIT_POLICY", "passive"}}},
+    {"tunables", {{"GLIBC_TUNABLES", "glibc.malloc.mmap_max=65536:glibc.malloc.check=0"}}},
+    {"empty tunables", {{"GLIBC_TUNABLES", ""}}},
+    {"a shell's", {{"_", "/usr/bin/start_probe"}, {"SHLVL", "2"}, {"PWD", "/tmp"}, {"OLDPWD", "/"}}},
+    {"nothing to lend", {{"LANG", "C"}}, false},
+    {"the policy, nothing to lend", {{"LANG", "C"}, {"OMP_WAIT_POLICY", "active"}}, false},
+};
+
+QProcessEnvironment environmentOf(const UserEnvironment& c)
+{
+    QProcessEnvironment env;
+    if (c.withPath)
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    for (const auto& [name, value] : c.set)
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return env;
+}
+
+// The entries as NAME=value, sorted like those parseProbe() returns.
+std::vector<std::string> sortedEntries(const QProcessEnvironment& env)
+{
+    std::vector<std::string> entries;
+    for (const QString& entry : env.toStringList())
+        entries.push_back(entry.toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST(ProgramStart, ChildrenGetTheUsersEnvironmentAsItWas)
 {
-    const UserEnvironment cases[] = {
-        {"neither", {}},
-        {"both", {{"OMP_WAIT_POLICY", "active"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}}},
-        {"the policy", {{"OMP_WAIT_POLICY", "passive"}}},
-        {"tunables", {{"GLIBC_TUNABLES", "glibc.malloc.mmap_max=65536:glibc.malloc.check=0"}}},
-        {"empty tunables", {{"GLIBC_TUNABLES", ""}}},
-        {"a shell's", {{"_", "/usr/bin/start_probe"}, {"SHLVL", "2"}, {"PWD", "/tmp"}, {"OLDPWD", "/"}}},
-        {"nothing to lend", {{"LANG", "C"}}, false},
-    };
-    for (const UserEnvironment& c : cases) {
-        QProcessEnvironment env;
-        if (c.withPath)
-            env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        for (const auto& [name, value] : c.set)
-            env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        std::vector<std::string> user;
-        for (const QString& entry : env.toStringList())
-            user.push_back(entry.toStdString());
-        std::sort(user.begin(), user.end());
+    for (const UserEnvironment& c : userEnvironments) {
+        const QProcessEnvironment env = environmentOf(c);
+        const std::vector<std::string> user = sortedEntries(env);
 
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -167,12 +178,19 @@
     }
 }
 
-// A debugger or strace sees the run it started: no second exec, nothing added.
-TEST(ProgramStart, UnderATracerRunsAsStarted)
+namespace {
+
+// Runs the probe under a tracer in the user's environment and expects the run
+// as it was started: a single exec and no environment but the user's.
+void expectTracedRunAsStarted(const UserEnvironment& c)
 {
     const QByteArray program = QFile::encodeName(programOfTheBuild("start_probe"));
-    char path[] = "PATH=/usr/bin:/bin";
-    char* env[] = {path, nullptr};
+    const std::vector<std::string> user = sortedEntries(environmentOf(c));
+    // Ready before the fork; the pointers refer to the strings of `user`.
+    std::vector<char*> env;
+    for (const std::string& entry : user)
+        env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
     char* args[] = {const_cast<char*>(program.constData()), nullptr};
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -181,7 +199,7 @@
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(program.constData(), args, env);
+        execve(program.constData(), args, env.data());
         _exit(127);
     }
     ::close(out[1]);
@@ -220,8 +238,25 @@
     EXPECT_EQ(execs, 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Environments seen = parseProbe(printed);
-    EXPECT_EQ(seen.started, std::vector<std::string>{path});
-    EXPECT_EQ(seen.child, std::vector<std::string>{path});
+    EXPECT_EQ(seen.started, user);
+    EXPECT_EQ(seen.own, user);
+    EXPECT_EQ(seen.child, user);
+    EXPECT_EQ(seen.name, "start_probe");
+}
+
+} // namespace
+
+// A debugger or strace sees the run it started: no second exec, nothing added.
+// With nothing to lend this is the tracer's doing, as the program would start
+// again without one.
+TEST(ProgramStart, UnderATracerRunsAsStarted)
+{
+    for (const UserEnvironment& c : userEnvironments) {
+        SCOPED_TRACE(c.name);
+        expectTracedRunAsStarted(c);
+        if (HasFatalFailure())
+            return; // a hang would only repeat itself
+    }
 }
 
 TEST(PassiveWait, ProgramsStartWithSleepingThreadsUnlessTheUserChose)
@@ -233,6 +268,8 @@
         {"slice_bench", "active", "GOMP_SPINCOUNT = '30000000000'"},
         {"slice_bench", nullptr, "GOMP_SPINCOUNT = '0'", true},
         {"PlovaVorezov", nullptr, "GOMP_SPINCOUNT = '0'", true},
+        {"slice_bench", "active", "GOMP_SPINCOUNT = '30000000000'", true},
+        {"PlovaVorezov", "active", "GOMP_SPINCOUNT = '30000000000'", true},
     };
     for (const WaitCase& c : cases)
         EXPECT_EQ(policyRead(c), QString::fromLatin1(c.expected))
